A subscription whose signal name or trailing word is slightly misspelled, such as `thta` for `theta` or `pwer` for `pwr`, is refused with a log line that only repeats what was written. The user must then look up the valid names to find a single wrong letter. When one valid word is clearly the closest to what was written, that log line should also offer it. A trailing word should be offered only if it is allowed at that position. What is refused, the log severity and the existing wording stay as they are, with the suggestion after it.

An unknown signal name is refused in `unknownSignal`, which receives only the kind of node and the name. Its message quotes the name and says that it is ignored. `lookUp` calls it directly after `table.find(name)` has failed, so the table with the valid names is at hand at that moment, but none of it reaches the message.

The trailing words have the same weakness. When words are left over in `describeSignal`, the warning joins them with dots, says that the signal is ignored, and returns null. For `.r.fft.abs.pwer` the log says `Unsupported signal extensions 'pwer'. Signal ignored.` The reader must compare that word with the grammar to notice the extra `e`, although the function knows what it has accepted so far.

I want the message to offer a word, not the code to accept the misspelling. Accepting `thta` as `theta` would give one signal two spellings, and the wrong one would live on in scripts and in the recorded names. It would also break the documented contract that an unknown name yields null. So the return value and the severity stay as they are, and the suggestion comes after the existing sentence. Anything that searches the log for today's wording still finds it.

To measure closeness I use the plain edit distance: the number of characters to insert, delete or replace. `editDistance` computes it with one row of the usual table, which is short code and needs nothing beyond the standard library. A check for a common prefix would be simpler, but it misses `thta`, where the missing letter is in the middle. It would also favour long names that merely start alike.

The tolerance must depend on the length of the written word. Some signal names are a single letter, such as `x`, and any other single letter is one replacement away from it. A suggestion there would be a guess. I therefore allow one difference per three written characters, and two at most. Words of one or two characters get a tolerance of 0 and never receive a suggestion, because an unknown word differs from every known word by at least one character.

The same rule covers the empty name. The edit distance from an empty string to a one-letter name is 1, so a fixed tolerance of 1 would put every one-letter name within reach of a subscription without a signal name. With the length rule the tolerance is 0, and the message for an empty name is the same text as today. No separate test for emptiness is needed in `spellingHint`.

Ties need a decision as well. Signal names that differ only in a number are probably common in these tables, and a one-digit number that does not exist is equally far from each valid one-digit number. Offering the first of them would suggest a channel the user did not mean. `spellingHint` therefore forgets its match when a second candidate reaches the same distance, and takes a new one only when a candidate is strictly closer. The result does not depend on the order of the candidates.

For trailing words, comparing against every word of the grammar would be wrong. The words have a fixed order, so after `avg` nothing else may follow, and offering `pwr` there would send the user straight into a second refusal. `nextWords` derives the candidates from the flags that the description already holds: nothing after an average, a deviation or the filter output, and only `avg` and `std` after `pwr`. Otherwise `pwr` is possible too, together with `fft` if no FFT has been taken.

The word `filter` has its own condition. It is a candidate only after an FFT of the demodulator's complex pair, and not with the phase selector, which matches the grammar documented for subscriptions. So `.xiy.fft.abs.filtr` on a demodulator gets `filter` as its suggestion, while `.xiy.fft.phase.filtr` gets none, because `avg`, `std` and `pwr` are all too far from `filtr`.

Take a demodulator path with the signal `thta`. Today `unknownSignal` produces the text `Unknown or not supported`, the kind, and `signal 'thta'. Ignored.` With the change, the four characters give a tolerance of 1, and `theta` is one insertion away. As long as no other name of that table is equally close, which is very probably so, the line ends with ` Did you mean 'theta'?`. The result is null before and after.

Take `.r.fft.abs.pwer` as the second example. After `fft` and `abs` are consumed, `pwer` is left, and the candidates are `avg`, `std` and `pwr`. The tolerance is 1 and only `pwr` is at distance 1, so the warning becomes `Unsupported signal extensions 'pwer'. Signal ignored. Did you mean 'pwr'?`. By contrast, `.r.avg.pwr`, which the tests already describe, has no candidates after `avg`, so its text stays exactly as it is now.

Only the first leftover word is compared. The words behind it were not examined, and what may follow depends on how the first one is corrected. For `.r.ffft.abs` the message still quotes `ffft.abs` in full and offers `fft`. If a later word is wrong too, the next attempt reports that one. This keeps each refusal to a single log line, as the interface promises.

A suggestion can still miss the intention. A name from another kind of node may be close to a name of this one: `phasez` on a demodulator is one letter from `phase`, if that table has such a name. The wording is a question for this reason, and the subscription stays refused, so a wrong suggestion costs the user nothing but a glance. The extra work happens only when a subscription is refused, which is rare compared with processing samples, so copying the table's names into a vector is acceptable.

Tests should pin down both `thta` and `pwer` with their full log text, and check that the result is null. They should also cover the silent cases: an empty name, an unknown one-letter name, a name with an equally close pair of candidates, and `.r.avg.pwr` with today's text. The pair `.xiy.fft.abs.filtr` and `.xiy.fft.phase.filtr` shows that a suggested trailing word respects its position.

@@ -2,7 +2,8 @@
  * Turns a subscribed path, signal name and list of suffixes into the description that the
  * acquisition works from. The pattern of the path selects a table that gives the sample index and
  * complex mode; the suffixes are then consumed front to back for FFT, filter, power, average and
- * deviation. A subscription that cannot be described is logged and yields null. Later steps fetch
+ * deviation. A subscription that cannot be described is logged and yields null; for an unknown name
+ * or suffix the log line also offers the closest valid word if there is a clear one. Later steps fetch
  * the description from the subscription, collect the indices it needs without duplicates, and
  * translate an index into its position in that collection.
  */
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace vextro {
 namespace impl {
@@ -101,8 +104,58 @@
   return nullptr;
 }
 
-std::shared_ptr<DataAcquisitionModuleSigInfo> unknownSignal(const char* kind, const std::string& name) {
-  return refuse(std::string("Unknown or not supported ") + kind + " signal '" + name + "'. Ignored.");
+/// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table: row[k] is the distance from the part of `from` read so far to
+  // the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// A question to append to the refusal of `word`, which is none of the `known` words: it offers
+/// the closest of them. Empty when none is close enough or several are equally close.
+std::string spellingHint(const std::string& word, const std::vector<std::string>& known) {
+  // One difference per three characters, at most two. Words of one or two characters get no hint,
+  // because every one-letter name would be close to them.
+  const std::size_t tolerance = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t closest = tolerance + 1;
+  const std::string* match = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < closest) {
+      closest = distance;
+      match = &candidate;
+    } else if (distance == closest) {
+      // Names that differ only in their number are equally far from a number that does not exist;
+      // none of them is the better guess.
+      match = nullptr;
+    }
+  }
+  if (match == nullptr) {
+    return std::string();
+  }
+  return " Did you mean '" + *match + "'?";
+}
+
+std::shared_ptr<DataAcquisitionModuleSigInfo> unknownSignal(const SignalTable& table, const char* kind,
+                                                            const std::string& name) {
+  std::vector<std::string> known;
+  known.reserve(table.size());
+  for (const auto& entry : table) {
+    known.push_back(entry.first);
+  }
+  return refuse(std::string("Unknown or not supported ") + kind + " signal '" + name + "'. Ignored." +
+                spellingHint(name, known));
 }
 
 /// The description of a known name of a node kind: index and complex mode.
@@ -110,7 +163,7 @@
                                                      const std::string& name) {
   const auto found = table.find(name);
   if (found == table.end()) {
-    return unknownSignal(kind, name);
+    return unknownSignal(table, kind, name);
   }
   auto info = std::make_shared<DataAcquisitionModuleSigInfo>(name);
   info->signalIndex = found->second;
@@ -164,6 +217,25 @@
   return std::make_shared<DataAcquisitionModuleSigInfo>(name);
 }
 
+/// The suffixes that may still follow those already recorded in `info`. Must agree with the order
+/// in which describeSignal takes them.
+std::vector<std::string> nextWords(const DataAcquisitionModuleSigInfo& info, bool demodComplexPair) {
+  if (info.isAverage || info.isStdDev || info.fftOperation == FFT_OPERATION_FILTER) {
+    return {};
+  }
+  std::vector<std::string> words = {"avg", "std"};
+  if (info.isPower) {
+    return words;
+  }
+  words.emplace_back("pwr");
+  if (!info.isFft) {
+    words.emplace_back("fft");
+  } else if (demodComplexPair && info.fftOperation != FFT_OPERATION_PHASE) {
+    words.emplace_back("filter");
+  }
+  return words;
+}
+
 } // namespace acquisition_signals
 
 // Throws both when the subscription carries no description and when it carries one of another
@@ -244,8 +316,11 @@
     return refuse("No further operations can be applied to the filter output. Signal ignored.");
   }
   if (!words.empty()) {
+    // The hint concerns the first word left over; what may follow it depends on its correction.
+    const auto expected = acquisition_signals::nextWords(*info, demodComplexPair);
     QV_LOG(warning) << "Unsupported signal extensions '" << boost::algorithm::join(words, ".")
-                    << "'. Signal ignored.";
+                    << "'. Signal ignored."
+                    << acquisition_signals::spellingHint(words.front(), expected);
     return nullptr;
   }
   return info;
